When a check in the line tests fails, the message often does not say what went wrong. The slow-reader test reports only that 300000 bytes differ, a child's end appears as a raw wait status or a bare number, a refused open gives no reason where the test needs the line open, and terminal flags appear as bit values. Failures there should name the first differing byte with a few bytes around it, how the child ended, why the line did not open and which flags are set. What the tests demand stays the same.

These tests run against a real pseudo-terminal, so a failure may well depend on timing or on the machine, and the first message may be the best evidence there is. Several checks throw that evidence away. The values needed to explain the failure are in hand at that moment, but the message reduces them to a bool or a bare number.

The clearest case is the slow-reader test. It compares `received == sent` as a bool, for the good reason that gtest would otherwise print 300000 bytes twice. The price is that a failure says only that the value was false. The size check before it shows whether the total is wrong, but not where the data went wrong, and if the sizes agree there is no further clue at all.

I want a comparison that stays short however long the strings are and still locates the fault. gtest's `AssertionResult` fits: `SameBytes` succeeds exactly when the two strings are equal, and otherwise its message carries the offset of the first difference, both sizes, and up to 16 bytes in hex from each side at that offset. Used inside `EXPECT_TRUE`, it accepts and rejects the same inputs as the present bool.

As an example, suppose the byte at offset 1000 is lost on the way. The pattern gives 0x5b there and 0x62 at offset 1001. Today the test reports 299999 against 300000 and a false comparison. With `SameBytes` it also reports the first difference at byte 1000, with the received side starting `62 69` and the wanted side starting `5b 62 69`. The shift by one position is then readable straight from the message.

The other case to cover is one string being a prefix of the other. If the reader gets the first 4095 bytes correctly and nothing after them, no position inside the common length differs, so the search stops at 4095. Indexing the shorter string there would be wrong, so `HexFrom` returns `(end)` for a position at or past the end, and the wanted side starts with `08`. The two together say that the data stopped rather than changed.

I considered having the helper also guess whether a block was lost or repeated, by searching for the received bytes further along in the wanted string. The test pattern steps by 7 and shifts by one from block to block, so a short run of it occurs in many places, and such a guess could mislead. The offset, the sizes and the bytes are facts, so I stop there.

`EveryByteBothWaysUnchanged` benefits from the same helper in both directions. At present gtest prints both 512-byte strings, escaped, without giving the byte offset. If the eighth bit were stripped, for instance, the first difference would be at byte 128, with `00` received and `80` wanted. That is much easier to recognise than two long escaped strings.

The fork loop in `SettingsAsFoundComeBackAtTheEnd` streams `status` as `waitpid` delivers it. On Linux a child that exits with 9 because the open failed appears as 2304, and a child killed outright by SIGTERM appears as 15. The comment above the loop explains statuses 9 and 8, but the reader has to decode the number first. `DescribeStatus` separates a normal exit from an end by signal, and the message then gives the wanted status and what 9 and 8 mean.

Status 9 still does not say why the open failed, and the parent cannot ask, because the reason is kept in the child's copy of the process. `LineOpenFailure` returns the device and the system's reason after a failed `LineOpen`, so the child should print it to standard error before it ends. `_exit` does not flush C++ streams, so I end the output with `std::endl` and do not rely on any flush at exit.

The same function serves the places where the test process itself opens the line: the fixture's `SetUp` and the inherited-descriptor test. Both assert `LineOpen(1)` with no message. gtest evaluates the streamed operand only after the assertion has failed, so the call follows the failed open directly and has no effect on a passing run.

Terminal settings have a similar problem. A failed `EXPECT_EQ` on `c_lflag` gives a number such as 10, which on Linux means that ECHO and ICANON are still on, and a failed `EXPECT_NE` gives only zero. `DescribeTerminal` lists by name the flags that these tests set or check, and says whether the character size is 8 bits. It leaves the speeds out, since those have checks of their own that compare a single value.

In the raw-mode test one `SCOPED_TRACE` is enough, because `t` does not change after it is read and the trace attaches to each later failure in the scope. In the settings test I stream the description on each check instead. There `after` is read again for every signal, and a trace taken before the loop would still show the old settings during it.

The hangup test runs its checks in a child and compares the result of `WaitChild` with 0, so a failure shows only a number, and the meaning of 10, 11 and 12 is in a source comment. I keep the codes and give their meaning in the message. `WaitChild` also returns -1 when the child does not end in time and 128 plus the signal number when a signal ends it, so the message names those two cases as well. With the meanings in the message, the comment only has to explain why the signal alone can cause the loss.

None of this needs new test cases, since the line's behaviour is not in question. What must hold is that no condition becomes weaker. `SameBytes` is plain equality, the size check stays next to it, the child's status is still compared with 128 plus the signal, and each flag check keeps its mask. Beyond that, the only needs are a few standard headers and `strsignal`, which is POSIX like `waitpid` and `tcgetattr` here.

@@ -13,9 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,68 @@
     // loop.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// Up to 16 bytes from position at on, in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Whether got is wanted, byte for byte. A failure names the first place where they part and shows
+// a few bytes of each from there, so it stays short however long the strings are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+           << wanted.size() << "\n  got:   " << HexFrom(got, at)
+           << "\n  wanted:" << HexFrom(wanted, at);
+}
+
+// The flags these tests set or check, by name, since a failed check shows only the bits.
+std::string DescribeTerminal(const termios& t) {
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    std::string text;
+    auto add = [&](const char* field, tcflag_t value, std::initializer_list<Flag> flags) {
+        text += field;
+        for (const Flag& flag : flags)
+            if (value & flag.bit) text += std::string(" ") + flag.name;
+        text += "; ";
+    };
+    add("input:", t.c_iflag,
+        {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+         {IXON, "IXON"}, {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"}});
+    add("output:", t.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    add("local:", t.c_lflag,
+        {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    add("control:", t.c_cflag, {{HUPCL, "HUPCL"}});
+    text += (t.c_cflag & CSIZE) == static_cast<tcflag_t>(CS8) ? "8 bits" : "not 8 bits";
+    return text;
+}
+
+// How a child ended, from the status waitpid gave; reads on after "the child".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // The pair is a member, so it outlives TearDown: the variable is unset first, then the destructor
@@ -91,7 +157,7 @@
         cfsetospeed(&t, B9600);
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
         setenv("KIVRA_PORT", pty.path.c_str(), 1);
-        ASSERT_TRUE(Platform::LineOpen(1));
+        ASSERT_TRUE(Platform::LineOpen(1)) << Platform::LineOpenFailure();
     }
     void TearDown() override { unsetenv("KIVRA_PORT"); }
     PtyPair pty;
@@ -102,6 +168,8 @@
     // Terminal settings belong to the terminal, not to a descriptor, so the test's slave shows
     // what LineOpen did through its own.
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    // Goes with every failure below.
+    SCOPED_TRACE(DescribeTerminal(t));
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -122,9 +190,9 @@
     Platform::LineClose();
     termios after;
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_NE(after.c_cflag & HUPCL, 0u);
-    EXPECT_NE(after.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_NE(after.c_oflag & OPOST, 0u);
+    EXPECT_NE(after.c_cflag & HUPCL, 0u) << DescribeTerminal(after);
+    EXPECT_NE(after.c_lflag & (ECHO | ICANON), 0u) << DescribeTerminal(after);
+    EXPECT_NE(after.c_oflag & OPOST, 0u) << DescribeTerminal(after);
 
     // The line was closed above, so each child opens a cooked terminal afresh. Status 9 means the
     // open failed, 8 that the signal did not end the child; the one wanted is 128 plus the signal,
@@ -132,16 +200,25 @@
     for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (!Platform::LineOpen(1)) _exit(9);
+            if (!Platform::LineOpen(1)) {
+                // Only the child knows the reason, and _exit would not flush it.
+                std::cerr << "child: " << Platform::LineOpenFailure() << std::endl;
+                _exit(9);
+            }
             raise(signal);
             _exit(8);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+            << "signal " << signal << ": the child " << DescribeStatus(status)
+            << ", wanted exit status " << (128 + signal)
+            << " (9: the open failed, 8: the signal did not end the child)";
         ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_NE(after.c_cflag & HUPCL, 0u) << "signal " << signal;
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << "signal " << signal;
+        EXPECT_NE(after.c_cflag & HUPCL, 0u)
+            << "signal " << signal << "; " << DescribeTerminal(after);
+        EXPECT_NE(after.c_lflag & ICANON, 0u)
+            << "signal " << signal << "; " << DescribeTerminal(after);
     }
 }
 
@@ -149,13 +226,14 @@
     // 0, CR, LF, XON, XOFF, 255 and all others, twice, from the caller.
     std::string all = AllBytes() + AllBytes();
     ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    EXPECT_EQ(ReadFromLine(all.size(), 3000), all);
+    EXPECT_TRUE(SameBytes(ReadFromLine(all.size(), 3000), all));
     // Nothing came back as an echo.
     EXPECT_EQ(PlatformTest::ReadFor(pty.master, 100), "");
 
     Platform::LineWrite(all);
     Platform::LineFlush();
-    EXPECT_EQ(PlatformTest::ReadUntil(pty.master, std::string(all.end() - 8, all.end()), 3000), all);
+    EXPECT_TRUE(SameBytes(
+        PlatformTest::ReadUntil(pty.master, std::string(all.end() - 8, all.end()), 3000), all));
 }
 
 TEST_F(LineOnPty, OutputWaitsUntilFlushed) {
@@ -275,8 +353,8 @@
     Platform::LineFlush();
     reader.join();
     EXPECT_EQ(received.size(), sent.size());
-    // Compared as a bool so that a failure does not print 300000 bytes twice.
-    EXPECT_TRUE(received == sent);
+    // SameBytes shows the first difference only, so a failure does not print 300000 bytes twice.
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(LineOpen, RefusesWhatCannotBeALine) {
@@ -313,7 +391,7 @@
     close(readOnly);
 
     setenv("KIVRA_PORT", ("fd:" + std::to_string(pty.slave)).c_str(), 1);
-    ASSERT_TRUE(Platform::LineOpen(1));
+    ASSERT_TRUE(Platform::LineOpen(1)) << Platform::LineOpenFailure();
     ASSERT_EQ(write(pty.master, "\r\n", 2), 2);
     // With ICRNL still on, the CR would arrive as a second LF, so this also shows that an
     // inherited terminal is made raw.
@@ -326,15 +404,25 @@
     PtyPair pty;
     pid_t child = PlatformTest::StartChild([&] {
         setenv("KIVRA_PORT", pty.path.c_str(), 1);
-        if (!Platform::LineOpen(1)) return 10;
+        if (!Platform::LineOpen(1)) {
+            // Only the child knows the reason.
+            std::cerr << "child: " << Platform::LineOpenFailure() << std::endl;
+            return 10;
+        }
         if (!Platform::LineCarrier()) return 11;
         // The master stays open, so the loss can come from the signal alone, and raise returns
-        // only after the handler has run. Status 12 means the carrier still stood, 11 that there
-        // was none to begin with, 10 that the open failed.
+        // only after the handler has run.
         raise(SIGHUP);
         return Platform::LineCarrier() ? 12 : 0;
     });
-    EXPECT_EQ(PlatformTest::WaitChild(child, 5000), 0);
+    const int result = PlatformTest::WaitChild(child, 5000);
+    const char* meaning = "an exit status this test does not use";
+    if (result == 10) meaning = "the line did not open";
+    if (result == 11) meaning = "there was no carrier before the signal";
+    if (result == 12) meaning = "the carrier still stood after the signal";
+    if (result == -1) meaning = "the child did not end in time";
+    if (result > 128) meaning = "a signal ended the child (128 plus its number)";
+    EXPECT_EQ(result, 0) << meaning;
 }
 
 }  // namespace
